When config.xml is missing or cannot be parsed, startup takes no notice. The return value of readConfig is dropped, settings that a broken file filled before the error stay in force, and without a model the title in modelStr begins with a stray blank. Please make the program start on its default settings as a whole in that case, with supportType back at the value it had before the read, and print a warning that names the file it looked for. A title without a model should not begin with a blank. Startup with a readable file that names a model must stay as it is.

At startup, main sets isWireless to true and nLanguage to 0, calls readConfig, and goes on without looking at the result. readConfig returns 0 when it has read config.xml and -1 when opening or parsing failed, so the information is there and is simply lost. The comment above the call says that readConfig fills the settings "when it reads it", but the code has no answer for the case when it does not.

There are two ways to fail, and they differ. If the file cannot be opened, readConfig presumably touches nothing, and the two defaults survive. If the file opens but breaks off in the middle, a reader that assigns values as it meets them has probably filled some settings before it reports -1. I have not confirmed that readConfig works this way, but main should not depend on the answer: after a failure, the three values it fills should be in a known state.

The title is the visible consequence. modelStr is supportType followed by a literal that starts with a blank, which separates the model from the program name. With an empty supportType the blank separates nothing and the title starts with it. The same happens when config.xml is read successfully but gives no model, so this case needs its own check and cannot hang on the return value of readConfig alone.

I put the defaults, the call and the recovery into one function, readConfigOrDefaults. It keeps the default values in local constants, assigns them, and returns at once when readConfig gives 0. Otherwise it assigns them again. For supportType main has no default of its own, because that global lives with the protocol, so the function copies the value before the call and puts that copy back. This respects whatever initial value the protocol code gives it, where calling clear() would assume that the value is empty.

Stopping the program on a failed read would be the stricter choice, but today the welcome window opens without a configuration, and I do not want to take that away. A message box through runModal is also possible, as the check for the occupied port does it. It would add a modal stop to every start without a config.xml, including any automated start that installs no handler, and that is more than this problem calls for. platform::enterDataFolder already sets the pattern for a missing data folder: it carries on and a line says so. I follow it with qWarning.

The warning gives the absolute path and not just config.xml. readConfig looks in the working directory, and that directory stays unchanged when enterDataFolder finds no folder or cannot enter it. In that case the path itself explains the failure, because it shows a folder where the file was never going to be. QDir::current().absoluteFilePath produces it, which needs the QDir include. QFile::exists then chooses between two wordings, so that a missing file and an unreadable one can be told apart.

Take a config.xml that sets the model to "X100" and wireless to false and is then cut off, and assume that readConfig assigns as it goes. Under the present lines isWireless stays false, supportType stays "X100", and the title names that model although the file was rejected. Under the new lines isWireless is true again, nLanguage is 0, supportType has its earlier value, and the warning says that the file cannot be read. With no config.xml and an initially empty supportType, modelStr today begins with a blank. With the change it begins with the program name, and the warning says that there is no such file.

For the title I leave the concatenation alone and trim modelStr afterwards, only when supportType.trimmed() is empty. A model made of blanks is as good as none, so it gets the same treatment. Trimming without the condition would be shorter, but it would also alter the title of a readable file whose model happens to start with white space, and that is a result I have no reason to touch. supportType itself is not trimmed, since other code probably compares it with what cameras report.

The order of the steps matters here and stays as it is. The data folder is entered before the configuration is read, and modelStr is built after that. The function may change supportType only before modelStr uses it, which holds because both happen in sequence in main. The comment at the head of the file describes this order, so it should also say what happens when config.xml cannot be read. A second copy of the program with a broken file prints the warning too, because the read comes before the port is bound.

A test has to start the program as a process, since the new function is local to this file. It should pin down three starts: without config.xml, with one that is cut off after its first settings, and with a complete one. The first two should print a warning with the absolute path and still open the welcome window, and the third should print no such warning. For the cut-off file, the model shown should not be the one in the file. A readable file with an empty model is worth a fourth case, to check that the title has no leading blank.

@@ -5,7 +5,8 @@
  * data folder is entered before readConfig looks for config.xml by its relative name. The port is
  * bound before the welcome window exists, so a second copy stops there with a warning box and
  * returns 0 without opening a window. modelStr is built only after readConfig has filled
- * supportType.
+ * supportType. When config.xml is missing or cannot be parsed, the program starts all the same: the
+ * settings are the defaults, none of them taken from the broken file, and a warning names the file.
  */
 #include "core/globals.h"
 #include "core/modal.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
@@ -25,6 +27,43 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// Says which config.xml the program does without. The whole path is given, because readConfig looks
+// in the working directory, and that is the data folder only when platform::enterDataFolder could
+// enter it.
+void reportUnusedConfig()
+{
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("config.xml"));
+    if (QFile::exists(file))
+        qWarning().noquote() << "cannot read" << file << "- starting with the default settings";
+    else
+        qWarning().noquote() << "there is no" << file << "- starting with the default settings";
+}
+
+// Sets the defaults and reads config.xml over them. When that fails, every setting goes back to its
+// default: a file that breaks off in the middle may have filled some of them by then, and a mixture
+// of its values and the defaults describes no model. supportType belongs to the protocol, so its
+// default is the value it has before the file is read.
+void readConfigOrDefaults()
+{
+    const bool defaultWireless = true;
+    const int defaultLanguage = 0;
+    const auto defaultType = supportType;
+
+    isWireless = defaultWireless;
+    nLanguage = defaultLanguage;
+    if (readConfig() == 0)
+        return;
+
+    isWireless = defaultWireless;
+    nLanguage = defaultLanguage;
+    supportType = defaultType;
+    reportUnusedConfig();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,10 +85,8 @@
     // Before anything opens a data file by its relative name: the program may
     // be started from any folder (Finder starts it in "/").
     platform::enterDataFolder();
-    // Defaults set before readConfig, which fills these from config.xml when it reads it.
-    isWireless = true;
-    nLanguage = 0;
-    readConfig();
+    // Fills isWireless, nLanguage and supportType, from config.xml or with their defaults.
+    readConfigOrDefaults();
 
     zvrTools = new ZVRUtils;
     emailStr.clear();
@@ -84,6 +121,11 @@
     // supportType comes from readConfig, so this line must follow that call.
     modelStr = supportType + QStringLiteral(" Camguide");
 
+    // Without a model, from a config.xml that is missing, broken or names none, the title would
+    // begin with the blank that sets the model apart from the program's name.
+    if (supportType.trimmed().isEmpty())
+        modelStr = modelStr.trimmed();
+
     welcomePage w;
     const QScreen *screen = QGuiApplication::primaryScreen();
     w.move(windowPlacement::centredPlace(screen->virtualGeometry(), w.size(),
